When the scan walks a B-tree leaf, one damaged record can cost the whole leaf. An offset word that points outside the node, or a key length of zero, ends the walk, so the sound records after it are lost. One wild key length also makes an extents leaf pass for a catalog leaf, and then none of its extents are filed.

In a node whose offset table still bears out its record count, such damage should cost that record alone, in HFS and HFS Plus leaves alike. Nodes whose record count cannot be confirmed should be walked as they are today.

The three leaf walkers, FileHfsPlusCatalogRecords, FileHfsPlusExtentRecords and FileHfsLeafRecords, share one shape. They step p down from n - 2, read an offset word o, check that it lies in the node, and read the key length at o. A bad offset or a zero key length leads to a break. That is the right answer at the end of a table, but the wrong one for a single overwritten word in the middle of it.

Nothing about the format forces that loss. The space a record may use is taken as p - o, the distance to its own offset word, and not from its neighbour's offset. Record seven can therefore be judged without record six. The break only expresses doubt about whether the table goes on, and the declared record count usually settles that question.

A concrete case is a 4096-byte HFS Plus catalog leaf with 20 folder records of 116 bytes each, starting at 14, 130 and so on. The word at 4092, which should hold 130, holds 65535 instead. Today the first record is handled, then o >= p is true at p = 4092 and the loop ends, so 19 records are gone although only one was damaged. With the new walk the word at 4092 is passed over and the 18 records after it are reached.

The pre-examination has the same weakness, and there it decides more. PreExamineLarge and PreExamineSmall also break at the first bad offset. If nothing telling came before that point, a catalog leaf is not recognised as one. They also demand that catalogLooking equal the full count, so a leaf of two-unit names with one unreadable record would fail the comparison even if the loop simply went on. I therefore count the records that were passed over and include them in that comparison.

The opposite mistake is costlier. Any key length of 6 or more other than the extents value sets otherKey at once. Take an extents leaf with five 76-byte records, all for file ID 1000, whose third key length reads 16394 instead of 10. Today otherKey becomes true and FileHfsPlusExtentRecords returns before it files anything.

In a confirmed table I let such a key count as evidence only when its length agrees with its name length. In that example the word at the name-length position is 1000, which calls for a key length of 2006 and not 16394. The key is noted as unread, the leaf stays an extents leaf, and the other four records are filed.

The obvious shortcut is to turn every break into continue, and I reject it. If the record count is overstated, the loop runs past the real table into free space and then into record data, and reads arbitrary words as offsets. The present break protects against exactly that, so the tolerance needs proof that the table really has as many entries as the node claims.

The format offers that proof. After the last record's offset comes one more word, which gives the start of the free space. IsTableClosed reads that word and requires it to lie no higher than its own position, and it requires at least half of the record offsets to fall between 14 and it. In the catalog leaf above the word is at 4054 and holds 2334. Nineteen of the twenty offsets lie below it, so the table is accepted.

If the same leaf claims 21 records, the closing word is looked for at 4052. In cleared free space that word is 0, no offset lies below it, and the table is not accepted. The walk then stops at the first bad word, as it does today. A count that could not physically fit is refused earlier, by the bound of (n - 14) / 4, which also keeps the closing word well inside the node.

Half is a deliberate threshold. With two records and one bad offset, one of two still passes, so small leaves benefit too. A stricter share would exclude them, and no share at all would let one stray word vouch for a count. The tolerance also applies only while remaining is not negative. Records sought beyond the declared count, when pastCount allows that, still end at the first bad word.

The last break in the HFS Plus catalog loop needs separate care. Once fCatalogRecordsSeen is set, catalog is true for every node, extents leaves included, and today such a leaf is abandoned at its first record that does not look like a catalog one. If the loop went on there, a later extents record whose fields happen to resemble a folder could be filed as one. I therefore run the pre-examination in every case and continue past a mismatch only when the node itself looks like a catalog leaf. The extra work is small, because the examination stops at the first convincing key.

In FileHfsLeafRecords catalog and extents records share one loop, so the order of the checks matters. While no extents record has been seen, a listed record that matches neither form must go straight to the next one. If it fell through, a catalog key of length 7 with a damaged name length could reach FileExtentRecord. The explicit continue inside the !extentsSeen branch prevents that.

For an undamaged catalog or extents leaf the results should be the same as now. Its offsets and keys pass the same checks, no record is counted as unread, and its catalog keys agree with their names. FileHfsPlusCatalogRecord and FileHfsCatalogRecord still make their own checks on whatever reaches them, so going on after a damaged record does not lower the bar for the next one. The comment at the top of the file should state the wider rule.

Tests should build one leaf of each kind, overwrite a middle offset word, and expect every other record to be filed. Further cases should set the first key length to zero in a catalog leaf and put a wild key length into an extents leaf, for both formats. One more should overstate the record count, damage an offset word, and expect the walk to stop there. Any existing test that expects a bad word to end an otherwise sound leaf still has to be checked, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
 // only), and the records of every leaf checked and filed. Nothing of the
 // volume's own B-tree structure is trusted. Every field read lies inside the
 // node, below the offset word of its record; a record that does not fit is
-// skipped.
+// skipped. So is one whose offset word or key is damaged, as long as the
+// node's offset table bears out its record count; where it does not, the
+// first such record ends the node.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,16 +33,62 @@
 struct PreExamination {
   bool otherKey = false;     // a key length of 6 or more that no extents key has
   UInt32 catalogLooking = 0; // extents-sized keys that look like catalog keys
+  UInt32 unread = 0;         // damaged records passed over in a closed table
+
+  // Whether a node of `count` records is a catalog leaf: a key only a
+  // catalog has, or every record that could be read looks like one.
+  bool LooksCatalog(SInt32 count) const {
+    return otherKey || (catalogLooking != 0 && catalogLooking + unread == UInt32(count));
+  }
 };
+
+// Whether the offset table bears out the node's record count: the word after
+// the last record's, the start of the free space, lies below the table, and
+// at least half of the records start before it. Each record of such a table
+// can be judged on its own. A count too large finds free space or record data
+// in that word's place and fails here.
+bool IsTableClosed(const UInt8* node, UInt32 n, SInt32 count) {
+  // A record takes two bytes at the least, and two for its offset word.
+  if (count <= 0 || UInt32(count) > (n - kFirstRecordOffset) / 4) return false;
+  const UInt32 last = n - 2 - 2 * UInt32(count);
+  const UInt32 end = GetBE16(node + last);
+  if (end > last) return false;
+  UInt32 below = 0;
+  for (UInt32 q = n - 2; q > last; q -= 2) {
+    const UInt32 o = GetBE16(node + q);
+    if (o >= kFirstRecordOffset && o < end) below++;
+  }
+  return 2 * below >= UInt32(count);
+}
+
+// Whether the key at o, below its offset word at q, is as long as its
+// catalog name asks for.
+bool LargeKeyAgrees(const UInt8* node, UInt32 o, UInt32 q) {
+  if (o + kHFSPlusCatalogKeyName > q) return false;
+  const UInt32 nameLength = GetBE16(node + o + kHFSPlusCatalogKeyNameLength);
+  return GetBE16(node + o) == 2 * nameLength + kHFSPlusCatalogKeyMinLength;
+}
+
+// The same for HFS, whose keys may count their pad byte.
+bool SmallKeyAgrees(const UInt8* node, UInt32 o, UInt32 q) {
+  if (o + kHFSCatalogKeyName >= q) return false;
+  const UInt32 keyLength = node[o];
+  const UInt32 nameLength = node[o + kHFSCatalogKeyName];
+  return ((keyLength + 2) & ~1u) == ((nameLength + 8) & ~1u);
+}
 
 // HFS Plus: 16-bit key lengths; 10 is the extents key's, and a catalog key
 // with a two-unit name.
-PreExamination PreExamineLarge(const UInt8* node, UInt32 n, SInt32 count) {
+PreExamination PreExamineLarge(const UInt8* node, UInt32 n, SInt32 count, bool closed) {
   PreExamination x;
   UInt32 q = n - 2;
   for (SInt32 k = 0; k < count && q > kFirstRecordOffset; k++, q -= 2) {
     const UInt32 o = GetBE16(node + q);
-    if (o >= q || o < kFirstRecordOffset || o + 2 > q) break;
+    if (o >= q || o < kFirstRecordOffset || o + 2 > q) {
+      if (!closed) break;
+      x.unread++;
+      continue;
+    }
     const UInt32 keyLength = GetBE16(node + o);
     if (keyLength == kLargeExtentKeyLength) {
       const UInt32 data = o + LargeKeySize(node + o);
@@ -48,9 +96,11 @@
         const UInt16 type = GetBE16(node + data);
         if (type >= 1 && type <= 4 && GetBE16(node + o + kHFSPlusCatalogKeyNameLength) == 2) x.catalogLooking++;
       }
-    } else if (keyLength >= kHFSPlusCatalogKeyMinLength) {
+    } else if (keyLength >= kHFSPlusCatalogKeyMinLength && (!closed || LargeKeyAgrees(node, o, q))) {
       x.otherKey = true;
       break;
+    } else if (closed) {
+      x.unread++;
     }
   }
   return x;
@@ -58,20 +108,26 @@
 
 // HFS: 8-bit key lengths; 7 is the extents key's, and a catalog key with a
 // one-character name.
-PreExamination PreExamineSmall(const UInt8* node, UInt32 n, SInt32 count) {
+PreExamination PreExamineSmall(const UInt8* node, UInt32 n, SInt32 count, bool closed) {
   PreExamination x;
   UInt32 q = n - 2;
   for (SInt32 k = 0; k < count && q > kFirstRecordOffset; k++, q -= 2) {
     const UInt32 o = GetBE16(node + q);
-    if (o >= q || o < kFirstRecordOffset) break;
+    if (o >= q || o < kFirstRecordOffset) {
+      if (!closed) break;
+      x.unread++;
+      continue;
+    }
     const UInt32 keyLength = node[o];
     if (keyLength == UInt32(kSmallExtentKeyLength)) {
       const UInt32 data = o + SmallKeySize(node + o);
       if (data + 1 <= q && node[data] >= 1 && node[data] <= 3 && node[o + kHFSCatalogKeyName] == 1)
         x.catalogLooking++;
-    } else if (keyLength >= kHFSCatalogKeyMinLength) {
+    } else if (keyLength >= kHFSCatalogKeyMinLength && (!closed || SmallKeyAgrees(node, o, q))) {
       x.otherKey = true;
       break;
+    } else if (closed) {
+      x.unread++;
     }
   }
   return x;
@@ -310,20 +366,26 @@
   SInt32 remaining = NodeRecordCount(node);
   const bool pastCount = GetRecoveryProgram().ScanPastRecordCount();
 
-  bool catalog = fCatalogRecordsSeen;
-  if (!catalog && remaining > 0) {
-    const PreExamination x = PreExamineLarge(node, n, remaining);
-    catalog = x.otherKey || x.catalogLooking == UInt32(remaining);
-  }
+  const bool closed = IsTableClosed(node, n, remaining);
+  const bool looksCatalog = PreExamineLarge(node, n, remaining, closed).LooksCatalog(remaining);
+  const bool catalog = fCatalogRecordsSeen || looksCatalog;
 
   bool take = false, extentsSeen = false;
   for (UInt32 p = n - 2; p >= kFirstRecordOffset; p -= 2) {
     ReportScanStep();
     if (--remaining < 0 && !pastCount) break;
+    // Damage in a record the table is known to list costs that record only.
+    const bool listed = closed && remaining >= 0;
     const UInt32 o = GetBE16(node + p);
-    if (o >= p || o >= n || o < kFirstRecordOffset || o + 2 > p) break;
+    if (o >= p || o >= n || o < kFirstRecordOffset || o + 2 > p) {
+      if (listed) continue;
+      break;
+    }
     const UInt32 keyLength = GetBE16(node + o);
-    if (keyLength == 0) break;
+    if (keyLength == 0) {
+      if (listed) continue;
+      break;
+    }
     const UInt8 marker = remaining < 0 ? 1 : 2;
     const UInt32 room = p - o;
     // Fields read only where they lie before the offset word.
@@ -344,7 +406,9 @@
         FileHfsPlusCatalogRecord(node + o, room, marker);
       continue;
     }
-    if (!extentsSeen) break;
+    // Not on through an extents leaf met after catalog records were found: a
+    // later record of it could pass for a catalog record.
+    if (!extentsSeen && !(listed && looksCatalog)) break;
   }
   return noErr;
 }
@@ -411,21 +475,23 @@
   const UInt32 n = fExtentsNodeSize;
   SInt32 remaining = NodeRecordCount(node);
   const bool pastCount = GetRecoveryProgram().ScanPastRecordCount();
-  if (remaining > 0) {
-    const PreExamination x = PreExamineLarge(node, n, remaining);
-    if (x.otherKey || x.catalogLooking == UInt32(remaining)) return noErr;
-  }
+  const bool closed = IsTableClosed(node, n, remaining);
+  if (PreExamineLarge(node, n, remaining, closed).LooksCatalog(remaining)) return noErr;
 
   bool extentsSeen = false;
   for (UInt32 p = n - 2; p >= kFirstRecordOffset; p -= 2) {
     ReportScanStep();
     if (--remaining < 0 && !pastCount) break;
+    const bool listed = closed && remaining >= 0;
     const UInt32 o = GetBE16(node + p);
-    if (o >= p || o >= n || o < kFirstRecordOffset || o + 2 > p) break;
+    if (o >= p || o >= n || o < kFirstRecordOffset || o + 2 > p) {
+      if (listed) continue;
+      break;
+    }
     const UInt32 keyLength = GetBE16(node + o);
-    if (keyLength == 0) break;
+    if (keyLength == 0 && !listed) break;
     if (keyLength != kLargeExtentKeyLength) {
-      if (!extentsSeen) break;
+      if (!extentsSeen && !listed) break;
       continue;
     }
     extentsSeen = true;
@@ -447,20 +513,25 @@
   SInt32 remaining = NodeRecordCount(node);
   const bool pastCount = GetRecoveryProgram().ScanPastRecordCount();
 
-  bool catalog = fCatalogRecordsSeen;
-  if (!catalog && remaining > 0) {
-    const PreExamination x = PreExamineSmall(node, n, remaining);
-    catalog = x.otherKey || x.catalogLooking == UInt32(remaining);
-  }
+  const bool closed = IsTableClosed(node, n, remaining);
+  const bool catalog =
+      fCatalogRecordsSeen || PreExamineSmall(node, n, remaining, closed).LooksCatalog(remaining);
 
   bool take = false, extentsSeen = false;
   for (UInt32 p = n - 2; p >= kFirstRecordOffset; p -= 2) {
     ReportScanStep();
     if (--remaining < 0 && !pastCount) break;
+    const bool listed = closed && remaining >= 0;
     const UInt32 o = GetBE16(node + p);
-    if (o >= p || o >= n || o < kFirstRecordOffset) break;
+    if (o >= p || o >= n || o < kFirstRecordOffset) {
+      if (listed) continue;
+      break;
+    }
     const SInt32 keyLength = SInt8(node[o]);
-    if (keyLength == 0) break;
+    if (keyLength == 0) {
+      if (listed) continue;
+      break;
+    }
     const UInt8 marker = remaining < 0 ? 1 : 2;
     const UInt32 room = p - o;
     const UInt32 nameLength = room > kHFSCatalogKeyName ? node[o + kHFSCatalogKeyName] : 0;
@@ -476,7 +547,11 @@
       FileHfsCatalogRecord(node + o, room, marker);
       continue;
     }
-    if (!extentsSeen) break;
+    if (!extentsSeen) {
+      // Never on to the extents below: this may be a damaged catalog key.
+      if (listed) continue;
+      break;
+    }
     if (keyLength != kSmallExtentKeyLength) continue;
     const UInt8* record = node + o;
     if (kHFSExtentKeySize + kHFSExtentRecordSize > room) continue;  // does not fit
